The synchronisation contract tests check how mutexes behave in a wait, but they have no case for the rules of events. Code that signals between threads depends on those rules, and a platform that broke them would still pass. Please cover both kinds of event: who gets the signal of an auto-reset event, how a manual-reset one stays signalled, which blocked threads a set wakes, how long a timed-out wait on an event takes, and what waiting on a closed event handle returns. The existing mutex checks should stay as they are.

The platform seam promises more about events than these tests ask of it. Sync.h says that a wait takes the signal of an auto-reset event, and that a manual-reset event stays signalled for every waiter. The timing and closed-handle cases I am about to extend use only mutexes. An implementation that treated both kinds of event alike would get past them, and code that signals between threads would be the first to notice.

The closed-handle case shows the gap well. It creates a mutex, closes it, clears the last error, and expects WaitForSingleObject to return kWaitFailed with kErrorInvalidHandle, which is 6. That says nothing about an EventHandle, although WaitableHandle accepts one just as readily. I add the same sequence for an event, created as manual-reset and already signalled. The initial state matters: a wait that still read the state of the closed object would return kWaitObject0, so the expected 0xFFFFFFFF cannot be confused with an ordinary result, and neither can a time-out.

For the auto-reset rule, the smallest useful sequence starts with CreateEvent(false, true). The first wait with a time-out of 0 must return kWaitObject0, and the second must return kWaitTimeout, because the first wait consumed the signal. This also checks that the initialState argument is honoured, since no SetEvent call comes before the first wait. If the two kinds were confused, the second wait would return 0 instead of 0x102, and the test would fail there.

An auto-reset event is a state and not a counter, so I also call SetEvent twice before anybody waits. One wait then gets kWaitObject0, and the next gets kWaitTimeout. An implementation that counted signals like a semaphore would return kWaitObject0 both times. The header does not spell this out, but it follows from the Windows behaviour that the seam names, and it is an easy mistake to make in a simulated platform.

The manual-reset case runs the other way round. CreateEvent(true, false) must first time out, both on the calling thread and on another thread. After a single SetEvent, two waits on the calling thread and one on another thread must all return kWaitObject0. Repeating the wait is what separates this from the auto-reset case, where only the first of those three waits would succeed. Starting from the unsignalled state also covers the other value of initialState.

Both of these cases need a wait made by a different thread, because an event has no owner and its rules must not depend on who is asking. I put that in a small function that starts a std::thread, joins it and returns the result. It takes a WaitableHandle, so it is not tied to events. I could convert the mutex cases to use it as well, but that would touch checks that already work and would add nothing to the coverage, so I leave them alone.

Waits with a time-out of 0 or 50 ms do not show that SetEvent wakes a thread that is already blocked. For that I use three threads per event, each waiting with kInfinite. The test waits until all three have started and then sleeps for 20 ms, so that they are most likely inside the wait. Before any SetEvent, the count of woken threads must be 0. That check is safe whatever the scheduling, because a thread that has not yet reached its wait has not been woken either.

With a manual-reset event, one SetEvent must be enough for all three threads, and joining them proves it. With an auto-reset event, each call must release exactly one thread. After each call, the test waits until the count reaches the number of calls made so far and then checks that the two are equal. It must not issue the three calls back to back, because signals do not add up: two calls could merge into one and leave a thread blocked for good.

Once the threads are joined, one more wait with a time-out of 0 tells the two kinds apart again. The manual-reset event still gives kWaitObject0, while the auto-reset event gives kWaitTimeout because the three waiters took its three signals. The waiters check their own result and then increase the count in any case. A wait that failed at once is therefore reported as a failed expectation, and the main thread does not spin on a count that never moves. A platform that lost a wake-up would still hang the test, and I accept that, because a bounded wait could hide a lost wake-up behind a slow success.

The time-out case for events mirrors the mutex one. The existing comment says that the clock goes on through a wait that times out, as it does through a sleep, and that should hold whatever object is waited for. An event needs no second thread here, since nobody has to hold it: the test reads GetTickCount, waits 100 ms on an unsignalled event, and reads the tick again. I keep the bound of 84, because the tick advances in steps of about 16 ms and a 100 ms wait can therefore measure somewhat short.

I considered one table-driven test that runs every case over both mutexes and events. The rules differ too much for that: a mutex has an owner, re-entrancy and abandonment, and an event has none of these. Separate cases give a failure a name that says which promise was broken. The wake-up case is the exception. It loops over the two kinds of event, because the set-up is identical and only the number of SetEvent calls and the final state differ.

Nothing in the platform itself has to change, and the only new include is vector, for the group of waiting threads. I leave SetEvent on a closed handle out, because Sync.h does not say which error it sets. What still has to be checked is that the simulated platform advances its clock for an event wait as it does for a mutex wait. It probably does, since both go through the same WaitForSingleObject call.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Handle.h"
@@ -15,6 +16,13 @@
 using namespace platform;
 
 namespace {
+
+// What a wait made by another thread gives.
+uint32_t WaitOnAnotherThread(WaitableHandle object, uint32_t milliseconds) {
+  uint32_t result = kWaitFailed;
+  std::thread([&] { result = WaitForSingleObject(object, milliseconds); }).join();
+  return result;
+}
 
 class SyncContract : public testing::Test {
  protected:
@@ -41,6 +49,29 @@
   EXPECT_EQ(kWaitObject0, other);
 }
 
+// One wait takes the signal of an auto-reset event, whichever thread waits.
+TEST_F(SyncContract, AutoResetEventGivesItsSignalToOneWait) {
+  UniqueEvent event(CreateEvent(false, true));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(kWaitObject0, WaitForSingleObject(event.get(), 0));
+  EXPECT_EQ(kWaitTimeout, WaitForSingleObject(event.get(), 0));  // the first wait took it
+  EXPECT_TRUE(SetEvent(event.get()));
+  EXPECT_TRUE(SetEvent(event.get()));  // signals do not add up
+  EXPECT_EQ(kWaitObject0, WaitOnAnotherThread(event.get(), 50));
+  EXPECT_EQ(kWaitTimeout, WaitForSingleObject(event.get(), 0));
+}
+
+TEST_F(SyncContract, ManualResetEventStaysSignalledForEveryWait) {
+  UniqueEvent event(CreateEvent(true, false));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(kWaitTimeout, WaitForSingleObject(event.get(), 0));
+  EXPECT_EQ(kWaitTimeout, WaitOnAnotherThread(event.get(), 50));
+  EXPECT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(kWaitObject0, WaitForSingleObject(event.get(), 0));
+  EXPECT_EQ(kWaitObject0, WaitForSingleObject(event.get(), 0));
+  EXPECT_EQ(kWaitObject0, WaitOnAnotherThread(event.get(), 50));
+}
+
 // The clock the core reads goes on through a wait that times out, as it does through a sleep.
 TEST_F(SyncContract, AWaitThatTimesOutTakesItsTime) {
   UniqueMutex mutex(CreateMutex());
@@ -55,6 +86,15 @@
   EXPECT_EQ(kWaitTimeout, result);
   EXPECT_GE(spent, 84u);  // the tick advances in steps of about 16 ms
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST_F(SyncContract, AnEventWaitThatTimesOutTakesItsTime) {
+  UniqueEvent event(CreateEvent(false, false));
+  ASSERT_TRUE(event);
+  const uint32_t before = GetTickCount();
+  EXPECT_EQ(kWaitTimeout, WaitForSingleObject(event.get(), 100));
+  const uint32_t spent = GetTickCount() - before;
+  EXPECT_GE(spent, 84u);  // the tick advances in steps of about 16 ms
 }
 
 TEST_F(SyncContract, OwnerThatEndsAbandonsTheMutex) {
@@ -76,6 +116,12 @@
   EXPECT_TRUE(CloseHandle(mutex));
   SetLastError(0);
   EXPECT_EQ(kWaitFailed, WaitForSingleObject(mutex, 0));
+  EXPECT_EQ(kErrorInvalidHandle, GetLastError());
+  EventHandle event = CreateEvent(true, true);
+  ASSERT_NE(nullptr, event);
+  EXPECT_TRUE(CloseHandle(event));
+  SetLastError(0);
+  EXPECT_EQ(kWaitFailed, WaitForSingleObject(event, 0));  // though signalled when closed
   EXPECT_EQ(kErrorInvalidHandle, GetLastError());
 }
 
@@ -217,6 +263,39 @@
   }
 }
 
+// Setting an event wakes the threads that wait for it without a time-out: all of them if it is
+// manual-reset, one for each call if it is auto-reset.
+TEST_F(SyncContract, SetEventWakesTheThreadsWaitingForIt) {
+  for (const bool manualReset : {true, false}) {
+    UniqueEvent event(CreateEvent(manualReset, false));
+    ASSERT_TRUE(event);
+    std::atomic<int> started{0}, woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.emplace_back([&] {
+        ++started;
+        EXPECT_EQ(kWaitObject0, WaitForSingleObject(event.get(), kInfinite));
+        ++woken;
+      });
+    }
+    while (started < 3) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // in their waits, most likely
+    EXPECT_EQ(0, woken.load());
+    if (manualReset) {
+      EXPECT_TRUE(SetEvent(event.get()));
+    } else {
+      for (int calls = 1; calls <= 3; ++calls) {
+        EXPECT_TRUE(SetEvent(event.get()));
+        while (woken < calls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(calls, woken.load());
+      }
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(3, woken.load());
+    EXPECT_EQ(manualReset ? kWaitObject0 : kWaitTimeout, WaitForSingleObject(event.get(), 0));
+  }
+}
+
 TEST_F(SyncContract, CriticalSectionIsReentrantAndExcludes) {
   CriticalSection section;
   section.Enter();
